The DMA tests run everything on channel 2, which the driver header describes as unused. The channels that the system relies on (NAND flash, the per-frame update and the backup copy) are never started. A wrong control block or buffer address for one of them would go unnoticed, and so would one channel disturbing another. Please have the start sequence, the one-second timeout and the switching between the two read buffers checked on each of the four channels. Also check that channels running at the same time do not affect one another, including when one is stuck or is stopped.

The fixture binds every test to a single channel object through `dma = mxDmaChannel(2)`. The start-order test computes its expected addresses with the literal 2 as well, and the timeout test passes 2 to `setLatencyUs` and `setStuck`. So whatever these tests establish, they establish for channel 2 alone.

That is an awkward choice, because the driver header assigns channel 0 to the NAND flash, 1 to the per-frame register update and 3 to the backup copy, and calls 2 unused. The tests therefore exercise the one channel the system does not depend on. An error in the address arithmetic that happens to cancel out for index 2 would pass.

The arithmetic is where channels can differ. Each one has its own control block, two command buffers and two read buffers, and all of these addresses are a base plus the channel number times a stride. `MxDmaChannel` holds the resulting addresses and no channel number, so I expect the driver to behave alike on every channel once they are right. The same expectations should therefore hold on all four.

Take buffer 0 as an example. Under the present lines the start check expects the command list at 0x3F400000 + 2 * 0x80000, which is 0x3F500000, and the read buffer at 0x3F600000 + 2 * 0x200000, which is 0x3FA00000. With the channel as a variable, channel 3 must start with 0x3F580000 and 0x3FC00000 in its own control block. Channel 2 still gets the same two values as today, so nothing is loosened.

I keep the base addresses and strides as literals in that check and make only the channel factor variable. Taking the addresses from `dma->cmdBase` and `dma->readBase` would be shorter, but the test would then compare the driver with itself and accept a wrong base. The literals are what give this check its value.

For the repetition I use a value-parameterised fixture rather than a loop inside each test body. With a loop, a fatal assertion on channel 0 would hide channels 1 to 3, and state left by one pass would leak into the next. With parameters, every channel gets the full `SetUp` and `TearDown`, and a failure carries the channel in its test name.

I derive `DmaChannelTest` from `DmaTest` instead of parameterising `DmaTest` itself. The tests about an empty list or a poll's condition concern how a list behaves, and repeating them four times would add little. They stay on channel 2. The start order and the timeout depend directly on the channel's registers and buffers, so those two move to the new fixture. `GetParam` may be called in a fixture's constructor, so replacing `ch` and `dma` there is enough; the base class first picks channel 2, which does no harm because a channel object is merely created on first use.

The timeout test needs care in one respect: `setLatencyUs` and `setStuck` must be given the same channel as `dma`. If the literal 2 stayed there while `dma` varied, a run on channel 0 would finish at once and the 5000 microsecond lower bound would fail. Both calls therefore use `ch`.

Repeating existing tests does not show that a channel's results land in its own read buffers run after run, so I add a test that makes four runs on each channel. Each run reads one register holding a value unique to that channel and run. On channel 1 the first run reads 0x2000 and the second 0x2001. After the second run the buffer just used must hold 0x2001 and the other one still 0x2000. This pins the alternation at fixed addresses as well as the pointer that `mxDmaReadBuffer` returns.

Independence needs several channels in flight together. One new test starts a list on all four channels, each polling the same register but for a different bit. After a millisecond of board time no list may have written its value. I then release them from channel 3 down to channel 0, so the order of completion is the reverse of the order of starting. An engine or driver that served the channels strictly in order would fail there.

Setting the polled register to 1 << 3 satisfies only channel 3, because a poll with the flag set waits for any bit of its mask. Channel 3 must then finish and leave 0x203 in the written register, while channels 0 to 2 are still busy. Each list reads the block register after its poll, and I change that register before each release, so the four read buffers must end up holding 0x100 to 0x103. I check them only after the last run, which also catches a later channel overwriting an earlier one's buffer.

The other case is a channel that hangs. With one channel stuck, the remaining three must each complete a read within `mxDmaExecuteAndWait`, no "DMA timeout" may appear on the console, and the stuck channel must still be busy with no completed run. Stopping it is a second chance for interference, so I start a list on the next channel that waits for a register, stop the stuck channel, and expect the next channel to remain busy until the register answers. The written register, still 0 before that next list starts, also confirms that the stuck list never wrote its 0xBAD.

Some state outlives a test: the channel objects are never replaced, and the stuck channel is stopped without being waited for, so its `exec` flag probably stays set at the end. The shared `BoardTest` fixture is documented to reset every driver block before each test, and the engine is reset in `SetUp`, so the next test should start clean. I therefore see no need for extra cleanup in the tests themselves.

No driver or engine behaviour changes here. The two moved tests keep their assertions but appear under the new fixture's name with a channel suffix, which matters to anyone selecting them with a test filter. The comment at the top of the tests should also mention the channels, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// DMA command lists: their encodings, the engine running them, and the limits of a list.
+// DMA command lists: their encodings, the engine running them, the limits of a list, and the four
+// channels, each on its own and side by side.
 
 #include "Platform/dma_engine.h"
 #include "tests/Driver/driver_test.h"
@@ -33,10 +34,20 @@
     const u32* w = reinterpret_cast<const u32*>(memory(dma->cmdBase + MX_DMA_CMD_BUFFER_STRIDE * buffer, 4 * n));
     return Words(w, w + n);
   }
-  MxDmaChannel* dma = mxDmaChannel(2);
+  int ch = 2;  // the channel under test: one that no driver uses
+  MxDmaChannel* dma = mxDmaChannel(ch);
 };
 
-TEST_F(DmaTest, CommandEncodingsPaddingAndStartOrder) {
+// The same ground on every channel in turn: for what depends on a channel's control block and buffers.
+class DmaChannelTest : public DmaTest, public ::testing::WithParamInterface<int> {
+ protected:
+  DmaChannelTest() {
+    ch = GetParam();
+    dma = mxDmaChannel(ch);
+  }
+};
+
+TEST_P(DmaChannelTest, CommandEncodingsPaddingAndStartOrder) {
   const int buffer = dma->fillIndex;
   const u32 data[3] = {0x11, 0x22, 0x33};
   mxDmaWrite(dma, WRITTEN, 0xCAFE);
@@ -61,9 +72,9 @@
   EXPECT_TRUE(dma->fillIndex == (buffer ^ 1) && dma->cmdPtr == 0 && dma->readCnt == 0);
 
   // The channel is started read side first, with the list length in bytes minus 1.
-  const u32 regs = MX_DMA_REGS + 2 * MX_DMA_REG_STRIDE;
-  const u32 cmd = 0x3F400000 + 2 * 0x80000 + 0x40000 * buffer;
-  const u32 read = 0x3F600000 + 2 * 0x200000 + 0x100000 * buffer;
+  const u32 regs = MX_DMA_REGS + ch * MX_DMA_REG_STRIDE;
+  const u32 cmd = 0x3F400000 + ch * 0x80000 + 0x40000 * buffer;
+  const u32 read = 0x3F600000 + ch * 0x200000 + 0x100000 * buffer;
   std::vector<std::pair<u32, u32>> writes;
   for (const auto& t : traceRecent()) {
     if (t.adr >= regs && t.adr < regs + MX_DMA_REG_STRIDE) writes.push_back({t.adr - regs, t.value});
@@ -144,15 +155,15 @@
   }
 }
 
-TEST_F(DmaTest, WaitFailsAfterOneSecondOnAStuckChannelAndWaitsOutASlowOne) {
-  dmaEngine().setLatencyUs(2, 5000);
+TEST_P(DmaChannelTest, WaitFailsAfterOneSecondOnAStuckChannelAndWaitsOutASlowOne) {
+  dmaEngine().setLatencyUs(ch, 5000);
   mxDmaWrite(dma, WRITTEN, 9);
   u64 before = clockNow();
   EXPECT_EQ(mxDmaExecuteAndWait(dma), 1);
   EXPECT_GE((clockNow() - before) / TICKS_PER_US, 5000u);
   EXPECT_EQ(std::make_tuple(mxReadReg(WRITTEN), consoleCount("DMA timeout")), std::make_tuple(9u, 0));
 
-  dmaEngine().setStuck(2, true);
+  dmaEngine().setStuck(ch, true);
   mxDmaWrite(dma, WRITTEN, 1);
   mxDmaExecute(dma);
   before = clockNow();
@@ -165,4 +176,82 @@
   EXPECT_EQ(mxReadReg(WRITTEN), 9u);  // the hung list never ran
 }
 
+TEST_P(DmaChannelTest, EachRunFillsTheOtherReadBufferOfItsChannel) {
+  for (int run = 0; run < 4; ++run) {
+    const int buffer = dma->fillIndex;
+    const u32 value = 0x1000 * (ch + 1) + run;
+    regPoke(BLOCK, value);
+    mxDmaRead(dma, BLOCK, 4);
+    ASSERT_EQ(mxDmaExecuteAndWait(dma), 1);
+    EXPECT_EQ(dma->fillIndex, buffer ^ 1);
+    EXPECT_EQ(dmaEngine().completedRuns(ch), run + 1);
+    EXPECT_EQ(mxDmaReadBuffer(dma)[0], value);
+    const u32 read = 0x3F600000 + ch * 0x200000;
+    EXPECT_EQ(readMem32(read + 0x100000 * buffer), value);
+    // The result of the run before stays in the other buffer.
+    if (run > 0) EXPECT_EQ(readMem32(read + 0x100000 * (buffer ^ 1)), value - 1);
+  }
+}
+
+TEST_P(DmaChannelTest, AStuckChannelHoldsUpNoOther) {
+  regPoke(WRITTEN, 0);
+  dmaEngine().setStuck(ch, true);
+  mxDmaWrite(dma, WRITTEN, 0xBAD);
+  mxDmaExecute(dma);
+  for (int other = 0; other < MX_DMA_CHANNELS; ++other) {
+    if (other == ch) continue;
+    MxDmaChannel* running = mxDmaChannel(other);
+    regPoke(BLOCK, 0x50 + other);
+    mxDmaRead(running, BLOCK, 4);
+    EXPECT_EQ(mxDmaExecuteAndWait(running), 1) << other;
+    EXPECT_EQ(mxDmaReadBuffer(running)[0], 0x50u + other) << other;
+  }
+  EXPECT_TRUE(mxDmaIsBusy(dma) && dma->exec);
+  EXPECT_EQ(std::make_tuple(dmaEngine().completedRuns(ch), mxReadReg(WRITTEN), consoleCount("DMA timeout")),
+            std::make_tuple(0, 0u, 0));
+
+  // Stopping it ends no other run: the list of the next channel still waits for its register.
+  MxDmaChannel* next = mxDmaChannel((ch + 1) % MX_DMA_CHANNELS);
+  regPoke(POLLED, 0);
+  mxDmaPoll(next, POLLED, 1, 1, 10);
+  mxDmaWrite(next, WRITTEN, 5);
+  mxDmaExecute(next);
+  mxDmaStop(dma);
+  EXPECT_FALSE(mxDmaIsBusy(dma));
+  EXPECT_TRUE(mxDmaIsBusy(next));
+  regPoke(POLLED, 1);
+  EXPECT_EQ(mxDmaWait(next, 10), 1);
+  EXPECT_EQ(mxReadReg(WRITTEN), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, DmaChannelTest, ::testing::Range(0, MX_DMA_CHANNELS));
+
+TEST_F(DmaTest, ListsOfAllChannelsWaitAndEndIndependently) {
+  regPoke(POLLED, 0);
+  regPoke(WRITTEN, 0);
+  for (int i = 0; i < MX_DMA_CHANNELS; ++i) {
+    MxDmaChannel* channel = mxDmaChannel(i);
+    mxDmaPoll(channel, POLLED, 1, 1u << i, 10);  // each list waits for a bit of its own
+    mxDmaRead(channel, BLOCK, 4);
+    mxDmaWrite(channel, WRITTEN, 0x200 + i);
+    mxDmaExecute(channel);
+  }
+  clockAdvance(1000 * TICKS_PER_US);
+  EXPECT_EQ(mxReadReg(WRITTEN), 0u);
+
+  // Released one by one, the last started first; the others go on waiting.
+  for (int i = MX_DMA_CHANNELS - 1; i >= 0; --i) {
+    regPoke(BLOCK, 0x100 + i);
+    regPoke(POLLED, 1u << i);
+    EXPECT_EQ(mxDmaWait(mxDmaChannel(i), 10), 1) << i;
+    EXPECT_EQ(mxReadReg(WRITTEN), 0x200u + i) << i;
+    for (int waiting = 0; waiting < i; ++waiting) EXPECT_TRUE(mxDmaIsBusy(mxDmaChannel(waiting))) << waiting;
+  }
+  // No run touched the result of another channel.
+  for (int i = 0; i < MX_DMA_CHANNELS; ++i) {
+    EXPECT_EQ(mxDmaReadBuffer(mxDmaChannel(i))[0], 0x100u + i) << i;
+    EXPECT_EQ(dmaEngine().completedRuns(i), 1) << i;
+  }
+}
+
 }  // namespace
